When an option is refused as unknown although another command of the tool takes it, the message gives no hint of that, so the user cannot tell a misplaced option from a misspelt one. The message should also name the commands that take it.

When `parser.parse(all)` fails, `Invocation::parse` sets `problem` to `parser.errorText()` and returns nothing. For an unknown option, that text holds the name that was typed and no more. The parser is probably given just the options of the current command, so it cannot tell an option of a different command from a spelling mistake. The program can, because `commands()` lists every command together with its `OptionSet`, and `optionFacts` holds the options themselves.

I keep the parser's text unchanged at the front and append one sentence for each known option among `parser.unknownOptionNames()`. Registering every option with the parser and refusing the misplaced ones afterwards would also work, but it would change how a value after such an option is read, and it would need a second refusal path. Looking the names up after the failure leaves accepted command lines alone. The search goes over `optionFacts` instead of the unknown names, so an option that is given twice, or once by its short and once by its long name, is explained once.

Suppose `by` is taken by a single command called `sort`, and somebody passes `--by=name` to a command without it. Today `problem` is "Unknown option 'by'." With the new lines it becomes "Unknown option 'by'. --by is an option of sort." If the user types `--bt`, which matches no option in the table, the helper returns an empty string and `problem` is the same as today. An option that stands in the table but that no command takes adds nothing either.

When the parser fails for another reason, such as a missing value, there are no unknown names and its text stays as it is. If both mistakes occur together, the added sentence still makes sense, because it names the option itself. A test should pin down the misplaced option, its short name, the misspelt option and the repeated one. Any existing test that compares the whole message for a misplaced option still has to be checked.

@@ -12,6 +12,26 @@
 
 namespace quillet {
 
+/// Sentences that tell which commands take the unknown options; empty when no command does.
+static QString takersOf(const QStringList &unknownNames)
+{
+    QString text;
+    for (const OptionFacts &facts : optionFacts) {
+        const QStringList names = namesOf(facts);
+        if (!unknownNames.contains(names.constFirst()) && !unknownNames.contains(names.constLast()))
+            continue;
+        QStringList takers;
+        for (const Command &command : commands()) {
+            if (command.options.has(facts.option))
+                takers += QString::fromLatin1(command.name);
+        }
+        if (!takers.isEmpty())
+            text += QStringLiteral(" %1 is an option of %2.")
+                        .arg(switchesOf(facts).constLast(), takers.join(QLatin1String(", ")));
+    }
+    return text;
+}
+
 std::optional<Invocation> Invocation::parse(const Command &command, const QStringList &arguments,
                                             QString &problem)
 {
@@ -24,7 +44,7 @@
     // put first.
     const QStringList all = QStringList(QLatin1String(command.name)) + arguments;
     if (!parser.parse(all)) {
-        problem = parser.errorText();
+        problem = parser.errorText() + takersOf(parser.unknownOptionNames());
         return {};
     }
     Invocation invocation(command);
